The screen tests record each presentation with only a pointer to the live surface, so later drawing changes what an earlier record appears to show. We want coverage that the host receives the pixels drawn so far and, next time, only the new damage.

PresentingHost copies the damaged rectangles into a vector but stores the SurfaceView as it comes. Its pixels member points at the live surface, as the comment above present() admits. A test that presents, draws again and then looks at the earlier Presentation therefore reads the newer drawing. With the present recorder, nobody can check what was on the surface when the host was called.

I copy the pixels inside present() and keep them in Presentation next to the view. The view itself has to stay, because its pointer is still useful for checking that the host receives the real surface. Reading the screen between two calls to PresentScreen() would need no copy, but it would only show the surface after the call returns, not what the host could see during it. For the length of the copy I use ScreenWidth() times ScreenHeight(), since the platform header states that a row holds ScreenWidth() pixels. The new member goes last, so the existing members keep their order.

The new test fills (1, 2) to (4, 6), presents, fills the single pixel (30, 30) and presents again. On a screen 64 pixels wide, that pixel has index 30 * 64 + 30 = 1950. Read through the first record's screen.pixels after both fills, it is 0xFFFFFF, although it was still black at the first presentation. In the first record's copy it is 0, and in the second record's copy it is 0xFFFFFF. Pixel (1, 2), at index 129, is already white in the first copy, which shows that drawing reaches the surface before the host is called.

The second presentation should also carry exactly one rectangle, at x 30 and y 30 with width 1 and height 1. This pins down that damage already presented does not come back when new damage follows it. The copy costs 64 * 48 = 3072 pixels per presentation, which is negligible in a test.

@@ -18,13 +18,15 @@
  public:
   // The damaged rectangles arrive as a span into the caller's memory, so they are copied into a
   // vector here. The view is stored as it comes: its pixels member is still a pointer to the live
-  // surface, not a picture of that moment.
+  // surface, so picture keeps a copy of the pixels as they are at that moment.
   void present(const host::SurfaceView& screen, std::span<const host::Rect> damaged) override {
-    presented.push_back({screen, {damaged.begin(), damaged.end()}});
+    const int count = platform::ScreenWidth() * platform::ScreenHeight();
+    presented.push_back({screen, {damaged.begin(), damaged.end()}, {screen.pixels, screen.pixels + count}});
   }
   struct Presentation {
     host::SurfaceView screen;
     std::vector<host::Rect> damaged;
+    std::vector<uint32_t> picture;
   };
   std::vector<Presentation> presented;
 };
@@ -152,6 +154,27 @@
   DeleteDC(dc);
 }
 
+TEST_F(ScreenTest, EachPresentShowsWhatIsDrawnByThen) {
+  const HDC dc = platform::CreateScreenDC(0, 0, {{0, 0, 64, 48}});
+  fill(dc, 1, 2, 4, 6);
+  platform::PresentScreen();
+  fill(dc, 30, 30, 31, 31);
+  platform::PresentScreen();
+  DeleteDC(dc);
+  ASSERT_EQ(presenting_.presented.size(), 2u);
+  const auto& first = presenting_.presented[0];
+  const auto& second = presenting_.presented[1];
+  // A row holds 64 pixels, so pixel (x, y) is at y * 64 + x.
+  EXPECT_EQ(first.picture[2 * 64 + 1], 0xFFFFFFu);
+  EXPECT_EQ(first.picture[30 * 64 + 30], 0u) << "drawn after the first presentation";
+  EXPECT_EQ(second.picture[30 * 64 + 30], 0xFFFFFFu);
+  ASSERT_EQ(second.damaged.size(), 1u) << "the first fill is not handed over again";
+  EXPECT_EQ(second.damaged[0].x, 30);
+  EXPECT_EQ(second.damaged[0].y, 30);
+  EXPECT_EQ(second.damaged[0].width, 1);
+  EXPECT_EQ(second.damaged[0].height, 1);
+}
+
 TEST_F(ScreenTest, ManySmallDrawingsStayFewRectanglesThatCoverThemAll) {
   const HDC dc = platform::CreateScreenDC(0, 0, {{0, 0, 64, 48}});
   // The two loops draw 94 separate pixels along crossing diagonals, more than the 64 rectangles
